The voltage setting pages depend on bare register offsets repeated across the row builders, while the name for Mode at offset 1 is usable on every page. On the negative-sequence page offset 1 is Pickup, so a row or enable rule that picks the wrong offset still compiles and would edit or test the wrong setting.

Each page layout should state its registers once, rows and rules should follow from that statement, and a misnumbered layout should fail to build. Registers, captions, ranges and enable behaviour of the four pages must stay exactly as they are today.

The four voltage pages come in two register layouts, and the code knows them only as loose numbers. `kFunction` is `off(0)` and `kMode` is `off(1)`, both at namespace level. Everything else is a literal at the call site: `off(2)` to `off(5)` in `makeStaged()`, and `off(1)` to `off(3)` in `makeNsovr()`.

I find no page that is wrong today. The values in both builders agree with the comments beside them. What is weak is the logic that ties a row to its register and its rule, because nothing except those comments keeps the two layouts apart.

The sharpest case is `kMode`. It is in scope in `makeNsovr()`, where the same offset 1 is Pickup. The staged pages enable Delay with `on && equals(kMode, 0)`, and the negative-sequence page enables it with plain `on`. Someone who aligns the two builders by copying the staged rule gets code that compiles and reads like a sensible condition.

Concrete values show the damage. Take a negative-sequence stage with Function 1 and Pickup 110, so the registers at offsets 0 and 1 hold 1 and 110. The present rule is `nonZero(kFunction)`, and Delay is enabled, which is right. With the copied rule, `equals(kMode, 0)` would compare 110 with 0 and fail, and Delay would stay closed for any pickup in the 5 to 170 range.

The row helpers leave the same kind of opening. `pickupRow`, `delayRow` and `blockRow` take a `Reg` and a `Rule` as independent arguments, so a call can pair the delay row with the block offset, or with a rule built from another register. A wrong `Reg` would bind the control to another setting, which on a protection relay is worse than a greyed-out field.

I therefore want one value per layout that names its registers. `VoltageRegisters` has a member for each of the six rows, and each member defaults to an unnamed `Reg`. `kStagedRegisters` fills all six at offsets 0 to 5. `kNsovrRegisters` fills Function, Pickup, Delay and Block at 0 to 3 and leaves `mode` and `multiplier` unnamed. `Reg` already has `named()`, so the absence of a register needs no extra flag.

The helpers then take the layout and a caption, and they pick the register and the rule themselves. The delay row can only use `regs.delay` and `delayOpen(regs)`, so the mismatched pair can no longer be written at a call site. `functionRow` gets the same signature. Today it returns a row without a caption and relies on each builder to assign one afterwards, and passing the text in removes that half-finished state too.

The rules move next to the layouts. `isOn` is the Function test. `delayOpen` adds `equals(regs.mode, 0)` only when the layout names a Mode, and otherwise it is `isOn` alone. `multiplierOpen` is the negated counterpart, and it is `never()` for a layout without a Mode. Keeping the two side by side makes it easy to see that they are complementary, which is the property that leaves exactly one of Delay and Multiplier enabled while Function is on.

The `named()` check is not decoration. The settings rules read a register that the block lacks as 0, so `equals` on an unnamed register might well hold by accident, and the negative-sequence page would then seem to work for the wrong reason. Testing `named()` first means that no condition on an unnamed register ever enters a rule.

Naming the offsets in one place still allows a typing mistake in that place, so I also want the build to check them. In both layouts the registers run from offset 0 upwards in row order, without a gap. `isContiguous` walks the members in that order, skips the unnamed ones, and requires each remaining one to be a stage offset equal to the next expected number. If Delay and Block both said `off(4)` in the staged layout, the walk would expect 5 at Block, find 4, and the `static_assert` would stop the build. `Reg` and `off` are `constexpr`, so this costs nothing at run time.

A smaller step would be to rename `kMode` to something like a staged-only constant and add a second set of constants for the other page. That helps a careful reader, but the helpers would still accept any register with any rule. Going the other way, I could merge both builders into one that skips rows for unnamed registers. The Mode and Multiplier rows exist only on the staged pages, though, and the captions are chosen differently, so the merged builder would gain conditionals without making the registers any safer.

The resulting tables have to be equal to the present ones. For a staged page with Function 1 and Mode 0, the present rules enable Delay at offset 4 and close Multiplier at offset 3, and `delayOpen` and `multiplierOpen` produce the same conditions in the same order. With Mode 1 both versions reverse that, and with Function 0 both rows are closed. Control ids, ranges, range texts and units are not part of this work and keep their values.

Captions need the same care, because existing tests check which labels come from the string table. The overvoltage labels they check must not come from it, the undervoltage ones must, and the Mode label, control 2139, must not do so on the undervoltage page either. The `caption(fromTable...)` calls keep their arguments and only the one for Function moves into a helper call, and the negative-sequence page still passes `txt::Function`, `txt::Pickup`, `txt::Delay` and `txt::Block`.

The compile-time check covers numbering, but it cannot tell whether a helper uses the right member. A test should therefore read the public tables and pin the offset of each row: 0 to 5 on the staged pages and 0 to 3 on the negative-sequence page. It should also pin that the negative-sequence Delay rule has a single condition, on offset 0, and that the staged Delay and Multiplier rules differ only in the negation of the Mode condition. Those checks hold before and after this work, which is what I want from a change that must not be noticed on the pages.

@@ -2,8 +2,9 @@
  * Describes four voltage pages: phase overvoltage, phase undervoltage, ground overvoltage and
  * negative-sequence overvoltage. The first three come from makeStaged(), where a Mode register
  * decides whether the multiplier or the delay is open; the last has its own builder without a
- * mode. Small row helpers take register, caption and enable rule from the builders, because
- * offsets and captions differ between pages. The tables are built on first call and kept.
+ * mode. Each register layout is stated once, and the small row helpers take register and enable
+ * rule from it; the builders hand them the layout and the caption. The tables are built on first
+ * call and kept.
  */
 #include "settings/protect/elements/VoltageFrequency.h"
 
@@ -15,8 +16,48 @@
 
 namespace {
 
-constexpr Reg kFunction = off(0);
-constexpr Reg kMode = off(1);
+// The register behind each row of a page. A layout names just the registers its stage has.
+struct VoltageRegisters {
+    Reg function{};
+    Reg mode{};
+    Reg pickup{};
+    Reg multiplier{};
+    Reg delay{};
+    Reg block{};
+};
+
+constexpr VoltageRegisters kStagedRegisters{.function = off(0), .mode = off(1), .pickup = off(2),
+                                            .multiplier = off(3), .delay = off(4), .block = off(5)};
+// Without Mode and Multiplier the later registers move up: offset 1, Mode on the staged pages, is
+// Pickup here.
+constexpr VoltageRegisters kNsovrRegisters{.function = off(0), .pickup = off(1), .delay = off(2),
+                                           .block = off(3)};
+
+// Whether the named registers run from offset 0 in row order, without a gap or a repeat.
+constexpr bool isContiguous(const VoltageRegisters& regs)
+{
+    int next = 0;
+    for (const Reg& reg : {regs.function, regs.mode, regs.pickup, regs.multiplier, regs.delay, regs.block}) {
+        if (reg.named() && (!reg.inStage || reg.value != next++))
+            return false;
+    }
+    return true;
+}
+static_assert(isContiguous(kStagedRegisters) && isContiguous(kNsovrRegisters));
+
+constexpr Rule isOn(const VoltageRegisters& regs) { return nonZero(regs.function); }
+
+// Mode 0 opens Delay and closes Multiplier; a nonzero mode does the reverse, so with Function on
+// exactly one of them is enabled. They keep separate registers, whichever is closed. Without a
+// Mode, Delay depends on Function alone.
+constexpr Rule delayOpen(const VoltageRegisters& regs)
+{
+    return regs.mode.named() ? isOn(regs) && equals(regs.mode, 0) : isOn(regs);
+}
+constexpr Rule multiplierOpen(const VoltageRegisters& regs)
+{
+    return regs.mode.named() ? isOn(regs) && !equals(regs.mode, 0) : never();
+}
 
 // Which labels take their text from the string table; the others keep the
 // template's English text.
@@ -35,32 +76,31 @@
     return fromTable ? id : ui::literal(text);
 }
 
-// Returns the row without a caption; both builders set it before use. Choosing a value refreshes
-// the page, as the enable rules of the other rows read this register.
-Row functionRow()
+// Choosing a value refreshes the page, as the enable rules of the other rows read this register.
+Row functionRow(const VoltageRegisters& regs, ui::TextId text)
 {
-    return Row{.control = 1322, .kind = Kind::Combo, .label = 2401, .reg = kFunction, .list = ListId::Function,
-               .refreshOnSelect = true};
+    return Row{.control = 1322, .kind = Kind::Combo, .label = 2401, .caption = text, .reg = regs.function,
+               .list = ListId::Function, .refreshOnSelect = true};
 }
 
-Row pickupRow(Reg reg, ui::TextId text, Rule enable)
+Row pickupRow(const VoltageRegisters& regs, ui::TextId text)
 {
-    return Row{.control = 1330, .kind = Kind::Int, .label = 2634, .caption = text, .reg = reg,
+    return Row{.control = 1330, .kind = Kind::Int, .label = 2634, .caption = text, .reg = regs.pickup,
                .range = {.min = 5, .max = 170}, .rangeLabel = 2351, .rangeText = "(5~170)", .unitLabel = 2453,
-               .unit = "V", .enable = enable};
+               .unit = "V", .enable = isOn(regs)};
 }
 
-Row delayRow(Reg reg, ui::TextId text, Rule enable)
+Row delayRow(const VoltageRegisters& regs, ui::TextId text)
 {
-    return Row{.control = 2109, .kind = Kind::Double, .label = 2638, .caption = text, .reg = reg,
+    return Row{.control = 2109, .kind = Kind::Double, .label = 2638, .caption = text, .reg = regs.delay,
                .range = {.min = 0.00, .max = 60.00, .step = 0.01, .decimals = 2}, .rangeLabel = 2718,
-               .rangeText = "(0.00~60.00)", .unitLabel = 1025, .unit = "sec", .enable = enable};
+               .rangeText = "(0.00~60.00)", .unitLabel = 1025, .unit = "sec", .enable = delayOpen(regs)};
 }
 
-Row blockRow(Reg reg, ui::TextId text, Rule enable)
+Row blockRow(const VoltageRegisters& regs, ui::TextId text)
 {
-    return Row{.control = 2110, .kind = Kind::Combo, .label = 2642, .caption = text, .reg = reg,
-               .list = ListId::Signals, .enable = enable};
+    return Row{.control = 2110, .kind = Kind::Combo, .label = 2642, .caption = text, .reg = regs.block,
+               .list = ListId::Signals, .enable = isOn(regs)};
 }
 
 // The over-, under- and ground-overvoltage pages: one shape, their own
@@ -68,13 +108,8 @@
 PageTable makeStaged(int dialog, const char* title, int box, const char* boxText, ListId modes,
                      VoltageCaptions fromTable)
 {
-    const Rule on = nonZero(kFunction);
-    Row function = functionRow();
-    function.caption = caption(fromTable.function, txt::Function, "Function");
-    // Mode 0 opens Delay and closes Multiplier; a nonzero mode does the reverse, so with Function
-    // on exactly one of them is enabled. They keep separate registers, Multiplier at offset 3 and
-    // Delay at 4, whichever is closed. Mode refreshes on selection because these two rules read
-    // it.
+    const VoltageRegisters& regs = kStagedRegisters;
+    // Mode refreshes on selection because the rules of Multiplier and Delay read it.
     return PageTable{
         .dialog = dialog,
         .caption = title,
@@ -83,16 +118,17 @@
             .caption = ui::literal(boxText),
             .rows =
                 {
-                    function,
+                    functionRow(regs, caption(fromTable.function, txt::Function, "Function")),
                     Row{.control = 2139, .kind = Kind::Combo, .label = 2623, .caption = ui::literal("Mode"),
-                        .reg = kMode, .list = modes, .enable = on, .refreshOnSelect = true},
-                    pickupRow(off(2), caption(fromTable.pickup, txt::Pickup, "Pickup"), on),
+                        .reg = regs.mode, .list = modes, .enable = isOn(regs), .refreshOnSelect = true},
+                    pickupRow(regs, caption(fromTable.pickup, txt::Pickup, "Pickup")),
                     Row{.control = 2142, .kind = Kind::Double, .label = 2418,
-                        .caption = caption(fromTable.multiplier, txt::Multiplier, "Multiplier"), .reg = off(3),
+                        .caption = caption(fromTable.multiplier, txt::Multiplier, "Multiplier"),
+                        .reg = regs.multiplier,
                         .range = {.min = 0.01, .max = 10.00, .step = 0.01, .decimals = 2}, .rangeLabel = 2352,
-                        .rangeText = "(0.01~10.00)", .enable = on && !equals(kMode, 0)},
-                    delayRow(off(4), caption(fromTable.delay, txt::Delay, "Delay"), on && equals(kMode, 0)),
-                    blockRow(off(5), caption(fromTable.block, txt::Block, "Block"), on),
+                        .rangeText = "(0.01~10.00)", .enable = multiplierOpen(regs)},
+                    delayRow(regs, caption(fromTable.delay, txt::Delay, "Delay")),
+                    blockRow(regs, caption(fromTable.block, txt::Block, "Block")),
                 },
         }},
     };
@@ -100,11 +136,7 @@
 
 PageTable makeNsovr()
 {
-    const Rule on = nonZero(kFunction);
-    Row function = functionRow();
-    function.caption = txt::Function;
-    // With no Mode row the later registers move up: Pickup is at offset 1, which is Mode on the
-    // staged pages, Delay at 2 and Block at 3. Delay therefore depends on Function alone.
+    const VoltageRegisters& regs = kNsovrRegisters;
     return PageTable{
         .dialog = 1097,
         .caption = "NSOV(47)",
@@ -113,10 +145,10 @@
             .caption = ui::literal("Negative Phase Sequence Overvoltage"),
             .rows =
                 {
-                    function,
-                    pickupRow(off(1), txt::Pickup, on),
-                    delayRow(off(2), txt::Delay, on),
-                    blockRow(off(3), txt::Block, on),
+                    functionRow(regs, txt::Function),
+                    pickupRow(regs, txt::Pickup),
+                    delayRow(regs, txt::Delay),
+                    blockRow(regs, txt::Block),
                 },
         }},
     };
